When `LedgerIdMark::Read` finds no whole slot in a non-empty ids file, the operator gets the same sentence whatever the cause: "damaged (no whole record of the ids given)". A file cut short, one filled with zeros, one that is something else entirely and one with altered bytes all look alike, although each calls for a different response. The failure should go on to say, for each of the two slots, what is wrong with it, still in one line and after the present wording. What counts as a whole slot, and which slot wins, must stay as it is.

`Read` takes up to two slots of `kSlotSize` bytes, 64 each, and walks over them in a loop. A slot is passed over when the file ends before the slot does, when its first bytes differ from `kIdsMagic`, or when the stored checksum differs from the one computed over the bytes before `kChecksumAt`. These three tests sit in one `if` joined by `||`, and its body is a bare `continue`. By the time the loop ends, the only thing left is `any`, so the failure can say no more than that no whole record exists.

That loses information exactly when somebody needs it. The failure is a line for the operator, and both opening a ledger for the runner and summarising one go through `Read`. A file that stops in the middle of a slot suggests an interrupted write or a partial copy. A file that does not begin with the magic is probably the wrong file under that name. A bad checksum behind a good magic points to altered or half-written bytes. The code already knows which case it has met and then discards the answer.

The smallest remedy would be to split the condition inside the loop and append a text in each branch. I prefer to move the check of one slot into a helper, `DecodeSlot`, because the loop then keeps only its own job, which is choosing the newest slot. The helper returns `Result<IdSlot>`, the type this code already uses for "a value or a reason". A function returning only a fault string would also work, but the loop would still have to pull the fields out of the raw bytes by offset. With `Result`, the sequence and the state come only from a slot that has passed the checks.

`DecodeSlot` is given the start of the slot and the number of bytes read from there on. For the slot at offset `at`, the loop passes `size - at` when `size` is greater than `at`, and 0 otherwise. The old test compared `n` with `(slot + 1) * kSlotSize`, while the new one compares the remaining bytes with `kSlotSize`, which accepts the same files. The length tests come first, so the helper never looks at a part of `buf` that `ReadAt` did not fill. In particular, for a file of one slot the second call returns on a size of 0 without touching the bytes.

I separate a size of 0 from a short slot, because "is missing" and "is cut short at 40 of 64 bytes" say different things. I also report a slot of nothing but zero bytes on its own. Such a slot already fails the magic comparison, so it is rejected today as well, but calling it a foreign file would mislead: some file systems can leave a file extended and zero-filled when power goes at the wrong moment. The zero test therefore has to stand before the magic test. It cannot reject a good slot, since a good slot begins with the magic.

Take a file of 40 bytes at the path `a-ids`. Under the present lines both slots fail the length test and the message is "ledger a-ids: damaged (no whole record of the ids given)". Under the new lines, slot 0 has 40 bytes left and slot 1 has 0, so the message continues with ": slot 0 is cut short at 40 of 64 bytes; slot 1 is missing". The old sentence stays as the beginning, so a check that looks for it inside the message still succeeds. A comparison with the full text would not, and that is the one difference a caller can notice.

Now take a file of 128 bytes in which slot 0 has a wrong checksum and slot 1 is whole, with sequence 2, given 20 and the open flag set. Today slot 0 is passed over, slot 1 sets `m_sequence` to 2, and the state returned is 20 and open. The new loop gives the same result. It does collect a text about slot 0, but that text is used only when `any` is still false at the end. I leave this case silent on purpose: one slot lost to an interrupted write is what the pair of slots exists to survive, so it is no failure.

The choice between two whole slots keeps its comparison: a later slot with a sequence less than or equal to `m_sequence` is skipped once `any` is true. An empty file still returns the default state before the loop starts, so it gets no description of its slots. When both slots fail, `m_sequence` keeps the value it had, as it does now.

The text has to remain one line, so the slot descriptions are joined with "; ". I number the slots 0 and 1, matching the loop index. The helper needs `std::to_string`, and `std::string` already appears in the body of `Read`, so I include `<string>` directly instead of relying on the header to bring it in. The bytes on disk are untouched, because only the reading side is involved.

Tests should pin down one damaged file for each reason: 40 bytes, 128 zero bytes, 128 bytes of other content, and a slot with one byte changed after the magic. Each should check both the old sentence and the new description. A file of 64 bad bytes is worth adding, since it must describe slot 0 by its contents and slot 1 as missing. Finally, a file with one damaged and one whole slot must still read successfully, whichever of the two is damaged.

@@ -3,6 +3,7 @@
 #include "ledger/LedgerIdMark.h"
 
 #include <cstring>
+#include <string>
 
 namespace qvr::runner {
 
@@ -12,6 +13,12 @@
 constexpr char kIdsMagic[8] = {'Q', 'V', 'R', 'L', 'I', 'D', 'S', '1'};
 constexpr std::size_t kSlotSize = 64;
 constexpr std::size_t kChecksumAt = kSlotSize - 8;
+
+// What a whole slot says.
+struct IdSlot {
+    std::uint64_t sequence = 0;
+    LedgerIdState state;
+};
 
 std::uint64_t Checksum(const unsigned char* data, std::size_t size) {
     // FNV-1a: enough to tell a slot that was written whole from one that was cut short.
@@ -36,6 +43,34 @@
     return v;
 }
 
+// The slot at s, where size bytes were read from its start on; when it is not whole, what is
+// wrong with it, worded to follow the slot's name.
+Result<IdSlot> DecodeSlot(const unsigned char* s, std::size_t size) {
+    if (size == 0) {
+        return Failure{"is missing"};
+    }
+    if (size < kSlotSize) {
+        return Failure{"is cut short at " + std::to_string(size) + " of " +
+                       std::to_string(kSlotSize) + " bytes"};
+    }
+    // A file made longer just before a power cut can come back filled with zeros.
+    const unsigned char blank[kSlotSize] = {};
+    if (std::memcmp(s, blank, sizeof blank) == 0) {
+        return Failure{"holds only zero bytes"};
+    }
+    if (std::memcmp(s, kIdsMagic, sizeof kIdsMagic) != 0) {
+        return Failure{"does not begin like a record of ids"};
+    }
+    if (GetU64(s + kChecksumAt) != Checksum(s, kChecksumAt)) {
+        return Failure{"does not match its checksum"};
+    }
+    IdSlot slot;
+    slot.sequence = GetU64(s + 8);
+    slot.state.given = static_cast<std::int64_t>(GetU64(s + 16));
+    slot.state.open = s[24] != 0;
+    return slot;
+}
+
 }  // namespace
 
 Result<LedgerIdState> LedgerIdMark::Read() {
@@ -50,25 +85,27 @@
         m_sequence = 0;
         return state;
     }
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::string faults;  // what is wrong with the slots that are not whole
     bool any = false;
     for (std::size_t slot = 0; slot < 2; ++slot) {
-        const unsigned char* s = buf + slot * kSlotSize;
-        if (static_cast<std::size_t>(n) < (slot + 1) * kSlotSize ||
-            std::memcmp(s, kIdsMagic, sizeof kIdsMagic) != 0 ||
-            GetU64(s + kChecksumAt) != Checksum(s, kChecksumAt)) {
+        const std::size_t at = slot * kSlotSize;
+        const Result<IdSlot> whole = DecodeSlot(buf + at, size > at ? size - at : 0);
+        if (!whole) {
+            faults += (faults.empty() ? "slot " : "; slot ") + std::to_string(slot) + " " +
+                      whole.error();
             continue;
         }
-        const std::uint64_t sequence = GetU64(s + 8);
-        if (any && sequence <= m_sequence) {
+        if (any && whole->sequence <= m_sequence) {
             continue;
         }
         any = true;
-        m_sequence = sequence;
-        state.given = static_cast<std::int64_t>(GetU64(s + 16));
-        state.open = s[24] != 0;
+        m_sequence = whole->sequence;
+        state = whole->state;
     }
     if (!any) {
-        return Failure{"ledger " + m_path + ": damaged (no whole record of the ids given)"};
+        return Failure{"ledger " + m_path + ": damaged (no whole record of the ids given): " +
+                       faults};
     }
     return state;
 }
